The screenshot tool repeats its own working steps. The wait for windows to paint and the code that saves a picture and prints "wrote" or "FAILED" each exist twice or more. The search for a grid column by its caption is written in two different ways, and every dialog picture needs a separate `reject()` call after its last `Save`. A change to any of these steps has to be found and repeated by hand. Please have each step stated once and used wherever it applies. The pictures, their file names, their order and the printed messages must stay as they are.

The core of this tool is `Save`: it shows a widget, runs `QApplication::processEvents()` five times, grabs the widget, writes the picture into the folder and prints "wrote " or "FAILED " with the path. That sequence is right, but it is only usable as a whole. Code that needs just the waiting or just the writing has to copy it.

`SavePickList` is that code. It cannot call `Save`, because its picture is composed: it grabs the form, paints the combo box's popup over it and only then writes the file. So it repeats the five-round event loop twice, once after the current cell is set and once after `showPopup()`. It also repeats the path, the `save` call, the message and the returned `ok`. If the number of rounds or the wording of the message ever changes in `Save`, this one picture silently keeps the old behaviour.

The smallest cure is to split `Save` along the line where `SavePickList` departs from it. `SettleWindows` holds the five rounds, and `WritePicture` takes a finished `QPixmap`, a folder and a name. `Save` then becomes three lines: show, settle, write what `grab()` returns. `SavePickList` uses the same two pieces around its own painting.

I considered giving `Save` an optional overlay widget or a callback, so that `SavePickList` could go through it entirely. That would put one caller's needs into a function that the other pictures use plainly. `SavePickList` also has to hide the popup after grabbing it, so the callback would need a second hook for that. Two small functions describe the shared part more honestly.

With the folder "shots" and the name "main_grid_pick_list.png", the present lines build "shots/main_grid_pick_list.png", save `shot` there and print "wrote shots/main_grid_pick_list.png", or the same path after "FAILED " when the save fails. `WritePicture` builds the same path, prints the same text and returns the same boolean. The separate early exit with "FAILED no pick list" is not about a file at all, so it stays in `SavePickList` exactly as it stands.

The column search is the second repetition, and here the two versions disagree in detail. `SavePickList` starts `code1` at 0, walks through all columns and keeps the last one captioned "Div kod 1". `ShowYieldFormulas` walks until it meets "Info" and stops there, so it finds the first match and ends at the column count when there is none. I want one rule, and the second is the better one, because its result for a missing column cannot be mistaken for a real column.

For a caption that occurs once, the two rules agree. If "Div kod 1" is column 9 of a model with 20 columns, the present loop leaves 9 in `code1` and the new `ColumnOf` returns 9 as well. If "Info" is column 15, both the present `while` loop and `ColumnOf` give 15, so the scroll position is computed from the same index.

The rules part only when the caption is missing or doubled. A list with two columns called "Div kod 1" would be confusing to the user as well, so I take the caption to be unique. With the caption missing from 20 columns, the present loop selects column 0 of row 3, whereas `ColumnOf` gives 20, for which the model should return an invalid index. Either way no editor named `dbcCode1` should open, so the function probably still ends with "FAILED no pick list" and false. For "Info" nothing changes even then, since that loop already ends at the column count.

The third repetition is the dialogs. The settings dialogs, the event-data dialog, the send and fetch dialogs and the find and sort dialogs all follow their last `Save` with a `reject()` on the same object. Forgetting that second line is easy when another dialog is added, and nothing in the tool would point it out. `SaveAndReject` joins the two calls and hands back the result of the save, so the call sites keep their `ok &=` form.

The order inside `SaveAndReject` matters. The result has to be stored first, then the dialog rejected, then the result returned, so that a dialog whose picture failed is still closed. That is what the present lines do, because `ok &= Save(...)` never leaves the block. For "sort_dialog.png" with an unwritable folder, the present code prints the "FAILED" line, sets `ok` to false and calls `sort.reject()`. The new call does these things in the same sequence, except that `ok` takes the false value just after the reject.

Two dialogs are photographed more than once, and they need care. The communication dialog gets "komm_inst_webservice.png" after its page was switched, and the fetch dialog gets "kk_fetch_dialog_working.png" after `pnlInfo` was shown. Only the last picture of each may go through `SaveAndReject`; the earlier ones stay with plain `Save`, since the dialog must remain open in between. The comment on the function therefore speaks of a dialog's last picture.

The parameter of `SaveAndReject` is a `QDialog&`. `reject()` is a virtual function there, so a dialog that overrides it still runs its own version, just as in the present direct calls. `TKommInstDlg` derives from `QDialog`, and its header brings in the class; the other dialogs, which already answer to `reject()`, are most likely built the same way, and the compiler settles that at once. I prefer this to a template, which would hide what the function expects. The main form and the calendar are not dismissed with `reject()`, so they have no use for it.

I leave the block scopes around the dialogs alone. They make each dialog go out of existence before the next one is created, and `SaveAndReject` does not replace that: it closes the dialog but does not destroy it. I also leave the `bool& ok` parameter of `ShowZunDialogs` as it is. Turning it into a return value is a separate question about signatures, and mixing it in here would make the result harder to check.

The check that fits this change is a run of the tool before and after, comparing the list of printed lines and the set of files, which must match in name and order. Two pictures deserve a closer look: the pick-list picture, because its popup must still lie over the grid's "Div kod 1" cell, and the step 5 grid, which must still be scrolled so that the "Info" column begins near the cow column. A run into a folder that cannot be written should still report each failed path, including that of the composed picture.

@@ -42,15 +42,44 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const QString& name)
-{
-    widget.show();
+// Lets the windows lay themselves out and paint before a picture is taken.
+void SettleWindows()
+{
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Writes a picture into the folder and reports it; false when it could not be written.
+bool WritePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
     const QString path = folder + QLatin1Char('/') + name;
-    const bool ok = widget.grab().save(path);
+    const bool ok = picture.save(path);
     std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << std::endl;
     return ok;
+}
+
+bool Save(QWidget& widget, const QString& folder, const QString& name)
+{
+    widget.show();
+    SettleWindows();
+    return WritePicture(widget.grab(), folder, name);
+}
+
+// The last picture of a dialog: it is closed afterwards, whether the picture was written or not.
+bool SaveAndReject(QDialog& dialog, const QString& folder, const QString& name)
+{
+    const bool ok = Save(dialog, folder, name);
+    dialog.reject();
+    return ok;
+}
+
+// The first column with this caption; the number of columns when there is none.
+int ColumnOf(const QAbstractItemModel& model, const QString& caption)
+{
+    int column = 0;
+    while (column < model.columnCount() && model.headerData(column, Qt::Horizontal).toString() != caption)
+        ++column;
+    return column;
 }
 
 // The main window with the grid's code pick list dropped down: the list is a window of its own,
@@ -59,33 +88,23 @@
 {
     auto* grid = form.findChild<QTableView*>(QStringLiteral("dbgData"));
     const QAbstractItemModel* model = grid->model();
-    int code1 = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Div kod 1"))
-            code1 = c;
-    }
     grid->setFocus();
-    grid->setCurrentIndex(model->index(3, code1));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    grid->setCurrentIndex(model->index(3, ColumnOf(*model, QStringLiteral("Div kod 1"))));
+    SettleWindows();
     auto* box = grid->findChild<QComboBox*>(QStringLiteral("dbcCode1"));
     if (!box) {
         std::cout << "FAILED no pick list" << std::endl;
         return false;
     }
     box->showPopup();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    SettleWindows();
     QPixmap shot = form.grab();
     QWidget* popup = box->view()->window();
     QPainter painter(&shot);
     painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), popup->grab());
     painter.end();
     box->hidePopup();
-    const QString path = folder + QLatin1Char('/') + name;
-    const bool ok = shot.save(path);
-    std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << std::endl;
-    return ok;
+    return WritePicture(shot, folder, name);
 }
 
 // A small list as a resumed test milking has it: cows from the racks, one added by hand, a tank sample.
@@ -202,10 +221,7 @@
     form.show();
     QApplication::processEvents();
     // Scrolled so far that the formulas begin near the cow column.
-    int info = 0;
-    while (info < grid->model()->columnCount()
-           && grid->model()->headerData(info, Qt::Horizontal).toString() != QStringLiteral("Info"))
-        ++info;
+    const int info = ColumnOf(*grid->model(), QStringLiteral("Info"));
     grid->scrollTo(grid->model()->index(0, info));
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() - 2);
     ok &= Save(form, out, QStringLiteral("main_grid_step5_info.png"));
@@ -226,13 +242,11 @@
         TKommInstDlg komm(globals);
         ok &= Save(komm, folder, QStringLiteral("komm_inst_mansys.png"));
         komm.SelectPage(TKommPage::WebService);
-        ok &= Save(komm, folder, QStringLiteral("komm_inst_webservice.png"));
-        komm.reject();
+        ok &= SaveAndReject(komm, folder, QStringLiteral("komm_inst_webservice.png"));
     }
     TExtFuncDlg extFunc;
     extFunc.SetFilterOnHerdId(true);
-    ok &= Save(extFunc, folder, QStringLiteral("ext_func_dialog.png"));
-    extFunc.reject();
+    ok &= SaveAndReject(extFunc, folder, QStringLiteral("ext_func_dialog.png"));
     return ok;
 }
 
@@ -251,8 +265,7 @@
         ini.WriteInteger(QStringLiteral("Managementsystem"), QStringLiteral("Id"), system);
         ini.WriteBool(QStringLiteral("Managementsystem1"), QStringLiteral("LimitDaysBack"), true);
         TEventDataImportDlg dialog(globals, tm, false);
-        ok &= Save(dialog, folder, name);
-        dialog.reject();
+        ok &= SaveAndReject(dialog, folder, name);
     }
     return ok;
 }
@@ -264,15 +277,13 @@
     {
         TZunExportDlg send(globals, tm, &form);
         send.SelectCurrentMaterial();
-        ok &= Save(send, out, QStringLiteral("send_dialog.png"));
-        send.reject();
+        ok &= SaveAndReject(send, out, QStringLiteral("send_dialog.png"));
     }
     {
         TZunImportDlg fetch(globals, tm, globals.TestDate, &form);
         ok &= Save(fetch, out, QStringLiteral("kk_fetch_dialog.png"));
         fetch.findChild<QWidget*>(QStringLiteral("pnlInfo"))->show(); // while the service works
-        ok &= Save(fetch, out, QStringLiteral("kk_fetch_dialog_working.png"));
-        fetch.reject();
+        ok &= SaveAndReject(fetch, out, QStringLiteral("kk_fetch_dialog_working.png"));
     }
 }
 
@@ -322,14 +333,12 @@
         ok &= SavePickList(form, out, QStringLiteral("main_grid_pick_list.png"));
         {
             TFindDlg find(form.Controller().TestMilking().cdsData, TMainController::ListFindSettings(), &form);
-            ok &= Save(find, out, QStringLiteral("find_dialog.png"));
-            find.reject();
+            ok &= SaveAndReject(find, out, QStringLiteral("find_dialog.png"));
         }
         {
             TSortDlg sort(form.Controller().TestMilking().cdsData, TMainController::ListSortChoices(),
                           TMainController::ListSortIndexNames(), &form);
-            ok &= Save(sort, out, QStringLiteral("sort_dialog.png"));
-            sort.reject();
+            ok &= SaveAndReject(sort, out, QStringLiteral("sort_dialog.png"));
         }
 
         ShowZunDialogs(globals, form, out, ok);
